`zsolve` fails when the target is the property's value at one end of the range and differs from it only by round-off, for example after a unit conversion. If the target lands on the wrong side of the end value, the caller gets 0 with "root not bracketed...", or with "no root, the property jumps across the value..." when the property also jumps inside the range. In both cases `zsolve` should return that end with "No errors", provided the mismatch is negligible relative to the property's value there. Targets that are really out of reach must keep failing as they do today.

`zsolve` hands its residual to `brent` and then deals with one special outcome. If the search converged but `holds` says the residual at the root is too large, it writes `msg_jump` and returns 0. Every other failure keeps the message that is already in `work`. Nothing in this sequence considers that an end of the bracket may itself be the answer.

That matters because an end of the range is an ordinary place for a target to lie. A user computes a property at the upper temperature limit and then solves back for the temperature. If the target equals the end value exactly, the residual is 0 and the search accepts it. If the target has passed through a unit conversion, it can differ in the last digit, and then the outcome depends on which side of the end value it falls.

Take a property equal to x squared on [0, 3] with a target one unit in the last place above 9. The residuals at the ends are about 9 and about 1.8e-15, both positive, so `brent` reports `status_not_bracketed` and `zsolve` returns 0 with the corresponding message. With the new rule the residual at 3 is compared with 1e-9 times 9, which is 9e-9. It is far below that, so the result is 3 with "No errors". A target of 9.0001 leaves a residual of 1e-4 at that end, and it still fails as not bracketed.

The same round-off can also surface as the jump message. Suppose the property is 10 below x = 1 and x + 1 from there on, with the bracket [0, 2] and a target about 4e-16 above 3. The residuals are about -7 and 4e-16, so there is a sign change, but it belongs to the jump at 1. The search closes in on that jump, the residual there is far larger than the allowance in `holds`, and today the caller gets 0 with `msg_jump`. Yet the end 2 meets the target to the last digit, so 2 is the right answer. Enthalpy against pressure at a fixed temperature can probably have this shape, with a liquid end just short of the target. I therefore apply the rule after both failures.

The check belongs after the search and not inside the residual lambda. Rounding a tiny end residual to 0 in the lambda would be shorter, but it would also change searches that succeed now. A target slightly inside the range has a proper root close to the end, and the search would then return the end instead. By looking at the ends only once the search has failed, I leave each accepted root as it is.

I also considered widening the bracket slightly. That would evaluate the property outside the limits the caller gave, where it may well be unavailable, and a failed evaluation fails the whole solution. The two end evaluations are already recorded in `seen`, ahead of all others, so the new rule needs no further call of the property function.

The tolerance needs a scale. `holds` already allows 1e-9 of the property's size for values that come from iterative solvers, and the same reasoning applies here, so I give that number the name `value_noise` and use it in both places. The scale itself differs, though. `holds` takes the larger of the two end values, which is reasonable once a sign change has been found. For accepting an end it would be too generous: with a density of 1000 at one end and 1e-7 at the other, the allowance would be 1e-6, and the low end would pass for targets that are wrong by a large factor. `end_at_target` therefore measures each end against the property's value at that same end.

This choice has a cost. If the property's value at an end is itself only numerical dust around 0 and the target is 0, the allowance shrinks with the value and the end is still refused. I accept that, because there is no absolute scale here that would suit every property, and a refusal is safer than a wrong root.

Both ends can match when the property is nearly flat across the bracket. In that case I take the end with the smaller residual, and the first end on a tie, so the result is deterministic. An infinite target must not slip through either. Its residuals are infinite, but the property's value is recovered as `z - end.residual`, which is then NaN, so the comparison is false and the failure stands.

The message needs care as well. By the time the end is accepted, `work` holds a failure text, so it has to be set back to "No errors", otherwise a caller that looks at the message would discard a good root. `zfunction_ex` compares against that same text, so I introduce `msg_no_errors` and use it for both the comparison and the assignment.

Two functions now read the record of evaluations, and a vector of pairs would spread `.first` and `.second` over both. I replace the pair with a small `Evaluation` struct that has `x` and `residual`. The logic in `holds` stays the same under the new names, and `<optional>` takes the place of `<utility>` among the includes, since the pair was the reason for the latter.

Tests should pin down a target one unit in the last place beyond the value at each end, for both orders of the bracket, and check that the result is exactly that end with "No errors". A second group should use the jumping property above and expect 2. The opposite side matters just as much: a target 1e-4 beyond the end must still give 0 with the not-bracketed message, and a target in the middle of a jump must still give `msg_jump`. An infinite target should keep failing too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "common/brent.hpp"
@@ -17,6 +17,9 @@
 
 constexpr int max_iterations = 100;
 constexpr double eps2 = 6e-14;  // twice the relative precision 3e-14
+// A difference below this share of the property's size is noise: round-off of a
+// converted target, or the stopping error of a property from an iterative solver.
+constexpr double value_noise = 1e-9;
 
 constexpr std::string_view msg_invalid_ex = "Invalid order for function evaluation in ZFunction_EX";
 constexpr std::string_view msg_invalid_xy = "Invalid order for function evaluation in ZFunction_xy";
@@ -24,6 +27,8 @@
 constexpr std::string_view msg_no_convergence = "Error Enthalpix Brent solver: no convergence...";
 constexpr std::string_view msg_not_available = "Error Enthalpix Brent solver: property not available...";
 constexpr std::string_view msg_jump = "Error Enthalpix Brent solver: no root, the property jumps across the value...";
+// The message of a successful evaluation, and of a successful solution.
+constexpr std::string_view msg_no_errors = "No errors";
 
 bool counts_as_success(int status) { return status == status_ok || status == status_ok_28; }
 
@@ -69,6 +74,12 @@
   }
 }
 
+// One evaluation of a search: the unknown and the residual z - f there.
+struct Evaluation {
+  double x;
+  double residual;
+};
+
 // Whether the converged point solves the equation. A property that jumps across
 // the target inside the bracket (density or enthalpy at a given pressure across
 // the saturation temperature, a quality of 0 or 1) has a sign change and no root:
@@ -76,18 +87,38 @@
 // jump. A continuous property leaves a residual of its slope times the step
 // tolerance; the allowance is a millionth of the larger end residual plus 1e-9 of
 // the property's size (for properties that come from iterative solvers).
-bool holds(const std::vector<std::pair<double, double>>& seen, double root, double z) {
+bool holds(const std::vector<Evaluation>& seen, double root, double z) {
   if (seen.size() < 2) return true;
   double r_root = 0;
   for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-    if (it->first == root) {
-      r_root = it->second;
+    if (it->x == root) {
+      r_root = it->residual;
       break;
     }
-  const double ra = seen[0].second, rb = seen[1].second;
+  const double ra = seen[0].residual, rb = seen[1].residual;
   const double allowance =
-      1e-6 * std::max(std::fabs(ra), std::fabs(rb)) + 1e-9 * std::max(std::fabs(z - ra), std::fabs(z - rb));
+      1e-6 * std::max(std::fabs(ra), std::fabs(rb)) + value_noise * std::max(std::fabs(z - ra), std::fabs(z - rb));
   return std::fabs(r_root) <= allowance;
+}
+
+// The end of the bracket at which the property equals z but for noise; the closer
+// one (the first on a tie) when both ends do. Both ends must have been evaluated.
+// Each end is measured against the property's value at that end, not against the
+// larger of the two: a property that spans orders of magnitude over the bracket
+// would otherwise pass at its small end for targets far from its value there.
+// For an infinite z the value z - residual is NaN and no end is accepted.
+std::optional<double> end_at_target(const std::vector<Evaluation>& seen, double z) {
+  std::optional<double> root;
+  double smallest = 0;
+  for (const Evaluation& end : {seen[0], seen[1]}) {
+    const double miss = std::fabs(end.residual);
+    const double allowance = value_noise * std::fabs(z - end.residual);
+    if (miss <= allowance && (!root || miss < smallest)) {
+      root = end.x;
+      smallest = miss;
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
   const double* in2 = sw.order == 1 ? &sw.y : &x;
   const double value = f(sw.inputspec, in1, in2, msg, 2, std::min(msg_len, msg_length));
   // A failed evaluation must not take part in the iteration.
-  if (!common::fequal(common::ftrim(msg, std::min(msg_len, msg_length)), "No errors")) {
+  if (!common::fequal(common::ftrim(msg, std::min(msg_len, msg_length)), msg_no_errors)) {
     status = status_evaluation_failed;
     return 0.0;
   }
@@ -148,17 +179,27 @@
   common::fassign(work, msg_length, common::ftrim(msg, msg_len));
   int status = status_ok;
   // Every evaluation's residual, the two ends first: the root is one of them.
-  std::vector<std::pair<double, double>> seen;
+  std::vector<Evaluation> seen;
   seen.reserve(max_iterations + 2);
   auto g = [&](double x, int& s) {
     const double r = zfunction_ex(x, f, s, work, msg_length);
-    seen.emplace_back(x, r);
+    seen.push_back({x, r});
     return r;
   };
   double root = brent(g, a, b, 1e-12, status, work, msg_length);
-  if (status == status_ok && !holds(seen, root, z)) {
+  const bool jump = status == status_ok && !holds(seen, root, z);
+  if (jump) {
     common::fassign(work, msg_length, msg_jump);
     root = 0.0;
+  }
+  // A target that is the property's value at an end may lie beyond it by round-off.
+  // The ends then have no sign change, or only that of a jump inside the bracket,
+  // and the end itself is the root. Searches that found a root are not touched.
+  if (jump || status == status_not_bracketed) {
+    if (const std::optional<double> end = end_at_target(seen, z)) {
+      common::fassign(work, msg_length, msg_no_errors);
+      root = *end;
+    }
   }
   common::fassign(msg, msg_len, common::ftrim(work, msg_length));
   return root;
